When the web-service gateway turns a call down itself, because the name is unknown or the body cannot be parsed, only the caller is told and the gateway logs nothing. An operator then cannot see which call a client got wrong, or why. Log these refusals with call name, peer address, body size and reason. Never log body content, and don't let one address flood the log. Replies stay unchanged.

Call has two exits before any method runs. When FindMethod returns nullptr it answers 404 with "unknown service or method", and when RequestBody::Parse fails it answers 400 with the parser's error. Both hand a MethodResult to the answer callback and return, so the name, the peer address and the reason are gone from the server's side once the reply is sent. MeetingHttpServer passes the remote address into Call, so everything a useful line needs is already at hand there. Whether the HTTP server writes some general line for error statuses still has to be checked, but this is the place where the parser's reason and the call name meet.

I put the logging into one helper that takes the refusal as a MethodResult, so the status and text in the log are the ones the caller gets. The methods behind the gateway already limit their own refusal log with AddressLogLimiter at ten minutes, but that limiter is a private member of WebServiceMethods. A member of the gateway would need a header change, so the helper holds a static limiter with the same interval. That shares it between gateways in one process, which is harmless if the server has a single one, as is probable. It also relies on Call running on one thread, which fits the header's remark that late answers come from the event loop.

The limiter's key is the HTTP status plus the peer address. A stream of unknown names therefore cannot hide a bad body from the same address, and the reverse holds too. I do not put the call name into the key: an unknown name is whatever the caller sends, so varying it would earn a fresh line each time. The price is that a second wrong name from one address within the interval is only counted, and the next line that gets through reports that count.

The name is cut at 80 characters, and QDebug quotes and escapes QString values, so a line break in a name does not split the line. The body appears only as its size, because a login's arguments include the password. The parser's error text is logged as it stands, so I still have to check that RequestBody never quotes the body in it.

Take a post to "Meeting.SaveQuestion" with a 12-byte body. Today it gets the 404 and the gateway logs nothing. Afterwards it gets the same 404, and a warning names the call, the address, 12 bytes, HTTP 404 and the reason, with 0 held back. Four repeats within the ten minutes write nothing, and the first refusal after that reports 4 held back. A test should capture messages and pin down one line per status and address, the unchanged answers, and the absence of body text. It needs a distinct peer address per case, since the static limiter outlives a gateway.

@@ -9,12 +9,34 @@
  */
 #include "WebServiceGateway.h"
 
+#include "AddressLogLimiter.h"
 #include "RequestBody.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <chrono>
+
 namespace {
+
+// Longest piece of a call's name written to the log: an unknown name is whatever the caller sent.
+constexpr qsizetype kMaxLoggedNameChars = 80;
+
+// Logs a call that the gateway refuses before any method runs, once per status and address in ten
+// minutes. Of the body only the size is written: a login's arguments hold the password.
+void LogRefusedCall(const QString& call, const QByteArray& body, const QString& peerAddress,
+    const MethodResult& refusal)
+{
+    static AddressLogLimiter limiter{std::chrono::minutes(10)};
+    int suppressed = 0;
+    if (!limiter.Allow(QString::number(refusal.httpStatus) + u'|' + peerAddress, &suppressed))
+        return;
+    // QDebug quotes the strings and escapes control characters, so a name cannot break the line.
+    qWarning().nospace() << "web call refused: " << call.left(kMaxLoggedNameChars) << " from " << peerAddress
+                         << ", body of " << body.size() << " bytes, HTTP " << refusal.httpStatus << " "
+                         << refusal.error << ", " << suppressed << " held back since the last line";
+}
 
 using Handler = MethodResult (WebServiceMethods::*)(const MethodCall&);
 
@@ -94,8 +116,11 @@
     const QByteArray& sessionToken, const QString& peerAddress, Answer answer)
 {
     const ServiceMethod* method = FindMethod(call);
-    if (method == nullptr)
-        return answer(MethodResult::Error(404, QStringLiteral("unknown service or method")));
+    if (method == nullptr) {
+        const MethodResult refusal = MethodResult::Error(404, QStringLiteral("unknown service or method"));
+        LogRefusedCall(call, body, peerAddress, refusal);
+        return answer(refusal);
+    }
     MethodCall methodCall;
     methodCall.sessionAccount = sessionAccount;
     methodCall.sessionToken = sessionToken;
@@ -107,8 +132,11 @@
     methodCall.answer = answer;
     QString error;
     // Parsed only once the name is known, so an unknown method is a 404 whatever its body holds.
-    if (!RequestBody::Parse(body, &methodCall.arguments, &error))
-        return answer(MethodResult::Error(400, error));
+    if (!RequestBody::Parse(body, &methodCall.arguments, &error)) {
+        const MethodResult refusal = MethodResult::Error(400, error);
+        LogRefusedCall(call, body, peerAddress, refusal);
+        return answer(refusal);
+    }
     const MethodResult result = (m_methods.*method->handler)(methodCall);
     // A deferred call has handed its callback on; answering here too would answer the request
     // twice, the first time with an empty value.
